Several test helpers fail without giving the cause. A false from reemplazaEnFichero does not say whether the file could not be read, lacked the text or could not be written. A database that cannot be opened or created, an old file that cannot be removed, and a screenshot that cannot be saved all pass silently. A failed query in missingTranslations looks just like an untranslated text. In these cases the test log should carry a warning with the file or folder concerned, plus the system's or driver's error where there is one. Return values must stay as they are.

The helpers here report failure through a bool, a list or nothing at all, and a test usually wraps the call in QVERIFY. That macro prints the expression and its position, so whatever the helper knew about the cause is lost unless the helper logs it. creaBaseSQLite already does this for a failed statement, with a qWarning that carries the SQL and the driver's text. I want the same treatment for the other failures in these functions.

reemplazaEnFichero is the clearest case, because three different causes give one false. Take a file that holds `alto="10"` and a call with `desde` equal to `alto="12"`. Today `text.contains(desde)` is false and the function returns false, exactly as it does for a wrong path. With the new code it still returns false, but the log names the path and the pattern `alto="12"`. A failed read or write gives the path and `f.errorString()`. The print-out tests verify this call with patterns taken from a table, so knowing which pattern went stale saves a debugging session.

missingTranslations has a subtler problem. The condition `!q.exec() || !q.next()` treats a query that fails and a query that finds no row as the same thing. If the language file has no LocGuru table, a caption such as "Salir" that is not in the catalogue lands in `missing`, and so does each other text that reaches the query. The test then reads as if the translations were gone, although the table is what is missing. The same result still comes back after my change, with "Salir" in the list, but a warning gives the language file and the driver's error.

The error has to be taken at the right moment. The present code ignores the result of `prepare()` and goes on to `exec()`, and a missing table already makes `prepare()` fail. Calling `exec()` after that can replace the useful error with a secondary one about parameters, so I bind and execute only when `prepare()` succeeded. A failed `prepare()` already ended in `missing << t`, because a statement that was never prepared cannot execute. The returned list therefore does not change.

That loop runs once per text, and a window has many captions. A missing table would repeat the same warning for each one and bury the rest of the log, so a local flag limits it to the first failure in a call. The alternative is to return early with a single message in the list, as the function does when the file cannot be opened. That would change what a caller gets back, and I only want to explain the result.

ReadOnlyDatabase drops the result of `db.open()`, and its comment says so. Callers ask `isOpen()`, which answers no without a reason. A warning in the constructor, with the path, the connection name and `lastError()`, serves missingTranslations and any test that uses the class directly. SQLite can open a file that is not a database and complain only when the first statement is prepared, so this warning does not replace the one on the query. The two cover different failures, and the comment has to change to match.

In creaBaseSQLite two steps are silent. A failed `db.open()` leaves `ok` false and the loop stops at its first check, so the caller gets false with no message, for example when the parent folder does not exist. The other step is `QFile::remove(path)`, whose result is discarded. If an old file stays, a `CREATE TABLE` may fail because the table already exists, and that message points at the SQL when the real cause is the file that stayed.

Removing a file that is not there also returns false, and that is the normal case for a new database. I therefore warn only when `remove()` fails and the file still exists afterwards. Using a QFile object in place of the static call gives me `errorString()`. I keep running the statements after a failed removal, since turning that into a false would be a different contract.

captura ignores the results of both `mkpath` and `save`. Somebody who sets SLX_TEST_SHOTS to a folder that cannot be created gets no pictures and no hint. Now a folder that cannot be made gives a warning and the function returns, because there is nowhere to save. A failed save names the file and the window's size, since a window of 0 x 0 yields an empty pixmap that cannot be saved either. It still returns void, so a screenshot problem does not fail a test by itself.

The warnings follow the file's existing form, `qWarning` with `%s` and `qPrintable`. A test should use `QTest::ignoreMessage` to expect the path and pattern when `desde` is absent, and check that the file's contents are untouched. Another should pass missingTranslations an SQLite file without LocGuru and a window with two captions, and expect one query warning with both captions in the list. A third should call creaBaseSQLite on a path with no old file and see no removal warning. Any suite that turns warnings into failures still has to be checked, though it should probably only notice where a helper really fails.

@@ -152,10 +152,12 @@
 {
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
     db.setDatabaseName(path);
-    // Read-only, so a check cannot change the file it inspects. A failed open is not reported
-    // here; callers ask isOpen().
+    // Read-only, so a check cannot change the file it inspects. A failed open is only logged
+    // here, with its cause; callers ask isOpen().
     db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
-    db.open();
+    if (!db.open())
+        qWarning("%s: cannot open read-only as %s: %s", qPrintable(path), qPrintable(connection),
+                 qPrintable(db.lastError().text()));
 }
 
 ReadOnlyDatabase::~ReadOnlyDatabase()
@@ -203,6 +205,7 @@
     if (!language.isOpen())
         return {QStringLiteral("cannot open ") + languageDb};
     const QSqlDatabase db = language.db();
+    bool warned = false; // a failing query is logged once, not for each text
     for (const QString &t : texts) {
         bool catalogue = false;
         // A text matching any native catalogue string (1 to kNativeCount) counts as translated and
@@ -212,9 +215,19 @@
         if (catalogue)
             continue; // translated with the catalogue's texts
         QSqlQuery q(db);
-        q.prepare(QStringLiteral("SELECT * FROM LocGuru WHERE Native = ?"));
-        q.addBindValue(t);
-        if (!q.exec() || !q.next()) {
+        // exec() is not tried after a failed prepare(), so that lastError() keeps the first cause.
+        bool queried = q.prepare(QStringLiteral("SELECT * FROM LocGuru WHERE Native = ?"));
+        if (queried) {
+            q.addBindValue(t);
+            queried = q.exec();
+        }
+        // The text counts as missing either way; the warning tells a broken language database
+        // from a text without a row.
+        if (!queried && !warned) {
+            qWarning("%s: cannot query LocGuru: %s", qPrintable(languageDb), qPrintable(q.lastError().text()));
+            warned = true;
+        }
+        if (!queried || !q.next()) {
             missing << t;
             continue;
         }
@@ -229,13 +242,18 @@
 
 bool creaBaseSQLite(const QString &path, const QStringList &statements)
 {
-    // Removing the file first makes the statements run on a new, empty database.
-    QFile::remove(path);
+    // Removing the file first makes the statements run on a new, empty database. An old file that
+    // stays is logged, since the statements then run on its contents.
+    QFile previous(path);
+    if (!previous.remove() && previous.exists())
+        qWarning("%s: cannot remove the old file: %s", qPrintable(path), qPrintable(previous.errorString()));
     bool ok = true;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "test-create-sqlite");
         db.setDatabaseName(path);
         ok = db.open();
+        if (!ok)
+            qWarning("%s: cannot create the database: %s", qPrintable(path), qPrintable(db.lastError().text()));
         QSqlQuery q(db);
         for (const QString &sql : statements) {
             // A failed open, or a failed statement, stops the run and leaves ok false.
@@ -265,17 +283,25 @@
 bool reemplazaEnFichero(const QString &path, const QString &desde, const QString &hasta)
 {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning("%s: cannot read: %s", qPrintable(path), qPrintable(f.errorString()));
         return false;
+    }
     QString text = QString::fromUtf8(f.readAll());
     f.close();
-    // Returning false when desde is absent lets a test notice a pattern that no longer matches.
-    if (!text.contains(desde))
+    // Returning false when desde is absent lets a test notice a pattern that no longer matches;
+    // the warning says which one.
+    if (!text.contains(desde)) {
+        qWarning("%s: text to replace not found: %s", qPrintable(path), qPrintable(desde));
         return false;
+    }
     text.replace(desde, hasta);
     const QByteArray bytes = text.toUtf8();
     // True only when the whole text was written back after truncation.
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+    const bool written = f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+    if (!written)
+        qWarning("%s: cannot write: %s", qPrintable(path), qPrintable(f.errorString()));
+    return written;
 }
 
 qint64 bytesLeidos()
@@ -297,8 +323,15 @@
         return;
     // mkpath creates missing parent folders too; grab renders the window without showing it on
     // screen.
-    QDir().mkpath(folder);
-    window->grab().save(QDir(folder).filePath(name + QStringLiteral(".png")));
+    if (!QDir().mkpath(folder)) {
+        qWarning("SLX_TEST_SHOTS: cannot create the folder %s", qPrintable(folder));
+        return;
+    }
+    const QString file = QDir(folder).filePath(name + QStringLiteral(".png"));
+    // The size is logged because a window without area gives an empty picture, which is not saved.
+    if (!window->grab().save(file))
+        qWarning("%s: cannot save the picture of a %d x %d window", qPrintable(file), window->width(),
+                 window->height());
 }
 
 } // namespace slxtest
